The tests that compare AppMetrica events each save the number of recorded events in a local variable, act, and pass that number back when they read the result. The bookkeeping is repeated in six tests, and nothing but a reader's care ties the saved number to the actions it is meant to cover. Each of these tests should instead show directly which actions its comparison covers, with the counting done in one place. Every existing check must stay at least as strict, and the comments that describe the old habit should match.

The fixture AnalyticsFanOut has a helper, Later, which takes an index and returns the events in appMetrica->events from that index on, each rendered as one string. The helper does only half of the work. The caller has to read appMetrica->events.size() first, keep it in a local called before, act, and then hand the number back.

That pair of steps appears in six tests: the one for repeated keys, the one for a completed interstitial, the parameterized CompletedAds test, the banner test, the test of tracked lifecycle events, and the test with SendAdShowEventsToAppMetrica switched off. The line that reads the size is identical in all of them. Only the actions between that line and the comparison differ, and those actions are what each test is about.

The weakness is not only the repetition. The meaning of Later(before) depends on where the size was read, and that line can be far from the comparison. In the interstitial test a comment has to explain that the count is taken after the load, so that the load's own event stays out. If someone moves the count above FireLoaded, the test still compiles and then compares a different range of events.

The repeated-key test also uses before in two ways. It first compares appMetrica->events.size() with before to show that nothing was sent, and later calls Later(before) to show that the second call sent one event. The second comparison therefore covers both calls, although its comment speaks only about the second one. A reader has to work out that the range still starts before the rejected call.

I want the helper to own the whole measurement. EventsDuring takes an action, reads the size, runs the action, and returns what was recorded from that index on, in the same string form as today. The loop body and its comment about plain events stay as they are, so the expected strings in the tests do not change. The covered range is then the body of the lambda, and no index leaves the helper.

The obvious alternative is to store the index in the fixture, with one call to set it and a Later that takes no argument. That makes each test a little shorter, but it hides the start of the range in mutable state. A forgotten call would silently use the default or an earlier mark. Another option is to clear appMetrica->events before acting, but that destroys the record of the start, and the range would still depend on where the clearing line stands. A block with a visible beginning and end fits the problem better than either.

I make EventsDuring a member template that takes the callable by value. A std::function parameter would also work, but it would need the functional header and gains nothing here, because the action is called once and never stored. Since the action runs before the helper returns, capturing by reference with [&] is safe for locals such as provider, and it also gives the lambda access to fixture members such as sdk and Step.

One rule follows from using lambdas: checks belong outside them. An ASSERT macro inside a lambda would return from the lambda only, and the test would carry on. I therefore keep just actions in the blocks and put each result in a local named recorded, or in a more specific name where a test has two results. The expectations stay in the test body, where a failure points at the same kind of line as before.

For the repeated-key test, suppose appMetrica->events holds one event, new_session, when the test begins to act. Today before is 1, the size is still 1 after the call with "item" twice, and after the call with "item" and "count" the size is 2, so Later(1) gives the single string Shop {"item":"a","count":2}. With EventsDuring the first block starts at 1 and returns an empty vector. The second block also starts at 1, because nothing was added, and returns that same single string. The two calls now have separate results, and together they are as strict as the old pair of checks. The log check for "item" twice stays between them.

That test also spells out std::vector<std::pair<std::string, quorvel::AnalyticsValue>> twice, which pushes the pairs far to the right. Inside a lambda they would move even further. A local alias, Pairs, keeps the explicit type, so the same SendEvent overload is chosen, and lets each list of pairs fit on one line.

For the interstitial test, suppose two events are recorded by the time the ad is loaded. Today before is 2, and showing, displaying, hiding and stepping add five events, so Later(2) returns the elements at indices 2 to 6: ad_started followed by the four show events. In the new form FireLoaded stays above the block, EventsDuring reads the same 2, and the result is the same five strings. Step(2) has to be inside the block, because today it also runs before the events are read, and some of them may well arrive only in that step.

The banner test and the switched-off test need the opposite care. Both go on to fire revenue after they have shown that no event was sent, and today Later(before) is evaluated before that point. I close the block before sdk->FireRevenue, so the emptiness check covers the same actions as now. The revenue assertions after it are untouched.

CompletedAds has a case that matters for the helper itself: the banner row expects no events. EventsDuring then starts at the current size, the loop does not run, and the result is an empty vector that equals the empty expected list. The other rows compare whole lists in order, as before. The provider event is still fired directly, so formats that are not loaded remain covered.

The opening comment of the file says that most tests remember the number of recorded events and compare what was added later. That stops being true, so it has to describe EventsDuring instead. No new test case is needed, because the six tests exercise the helper with empty and non-empty results. What they must pin down is what they pin down now: the exact strings, their order, and the absence of events where none are allowed. Only test code is involved, so nothing changes for the users of Analytics.

@@ -3,8 +3,8 @@
  * revenue and store purchases. StartAnalytics brings up ads first and analytics second;
  * sdk->FireInitialized then lets Tenjin connect, so tests that look at Tenjin fire it before
  * sending. Ad events enter through the ads provider and come out as named events, while purchases
- * pass through receipt parsing first. Most tests remember the number of recorded events before
- * acting and compare what was added later.
+ * pass through receipt parsing first. Tests that compare the events of certain actions run these
+ * actions inside EventsDuring, which returns what AppMetrica recorded meanwhile.
  */
 #include "kit/Analytics.h"
 
@@ -32,10 +32,15 @@
 
 class AnalyticsFanOut : public heli::test::AnalyticsTest {
 protected:
-    // Events AppMetrica got after start-up ("new_session" and friends left out).
-    std::vector<std::string> Later(size_t from) {
+    // Runs the action and returns the events AppMetrica got while it ran. Whatever was recorded
+    // before the call ("new_session" and friends) is left out. Keep checks outside the action: a
+    // failed ASSERT in a lambda leaves only the lambda.
+    template <class Action>
+    std::vector<std::string> EventsDuring(Action action) {
+        const size_t before = appMetrica->events.size();
+        action();
         std::vector<std::string> out;
-        for (size_t i = from; i < appMetrica->events.size(); ++i) {
+        for (size_t i = before; i < appMetrica->events.size(); ++i) {
             const auto& e = appMetrica->events[i];
             // A plain event gives its name alone, others the name, a space and their JSON, so both
             // forms compare as one string.
@@ -152,39 +157,42 @@
 
 TEST_F(AnalyticsFanOut, PairsWithARepeatedKeySendNothingAndLogAnError) {
     StartAnalytics();
-    const size_t before = appMetrica->events.size();
+    using Pairs = std::vector<std::pair<std::string, quorvel::AnalyticsValue>>;
     // A JSON object cannot carry the same key twice in a useful way, so the whole event is dropped
     // instead of letting one value win.
-    Analytics::SendEvent(AnalyticsProviderType::AppMetrica, "Shop",
-                         std::vector<std::pair<std::string, quorvel::AnalyticsValue>>{{"item", std::string("a")},
-                                                                                      {"item", std::string("b")}});
-    EXPECT_EQ(appMetrica->events.size(), before);
+    const auto repeated = EventsDuring([&] {
+        Analytics::SendEvent(AnalyticsProviderType::AppMetrica, "Shop",
+                             Pairs{{"item", std::string("a")}, {"item", std::string("b")}});
+    });
+    EXPECT_TRUE(repeated.empty());
     EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "\"item\" twice"));
     // The same event name with distinct keys goes through, so the earlier rejection leaves nothing
     // behind.
-    Analytics::SendEvent(AnalyticsProviderType::AppMetrica, "Shop",
-                         std::vector<std::pair<std::string, quorvel::AnalyticsValue>>{{"item", std::string("a")},
-                                                                                      {"count", std::int64_t{2}}});
-    EXPECT_EQ(Later(before), std::vector<std::string>{R"(Shop {"item":"a","count":2})"});
+    const auto distinct = EventsDuring([&] {
+        Analytics::SendEvent(AnalyticsProviderType::AppMetrica, "Shop",
+                             Pairs{{"item", std::string("a")}, {"count", std::int64_t{2}}});
+    });
+    EXPECT_EQ(distinct, std::vector<std::string>{R"(Shop {"item":"a","count":2})"});
 }
 
 TEST_F(AnalyticsFanOut, ACompletedInterstitialSendsFourShowEventsWithThePlacementAsAnEmptyParameter) {
     StartAnalytics();
     sdk->FireInitialized();
     sdk->FireLoaded(AdFormat::Interstitial);
-    // Counted after the load, so the load's own event is not part of the comparison.
-    const size_t before = appMetrica->events.size();
-    // No callback is given: the analytics events come from the provider's events and do not depend
-    // on the caller wanting an answer.
-    quorvel::Ads::ShowInterstitial(nullptr, "Level");
-    sdk->FireDisplayed(AdFormat::Interstitial);
-    sdk->FireHidden(AdFormat::Interstitial);
-    Step(2);
+    // The load stays outside the action, so its own event is not part of the comparison.
+    const auto recorded = EventsDuring([&] {
+        // No callback is given: the analytics events come from the provider's events and do not
+        // depend on the caller wanting an answer.
+        quorvel::Ads::ShowInterstitial(nullptr, "Level");
+        sdk->FireDisplayed(AdFormat::Interstitial);
+        sdk->FireHidden(AdFormat::Interstitial);
+        Step(2);
+    });
     // Two shapes meet here: ad_started has the type text as key and the placement as value, while
     // the show events use the placement as key with an empty value.
-    EXPECT_EQ(Later(before), (std::vector<std::string>{R"(ad_started {"inter":"Level"})", R"(inter_show {"Level":""})",
-                                                        R"(IA_show {"Level":""})", R"(IR_show {"Level":""})",
-                                                        R"(IRA_show {"Level":""})"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{R"(ad_started {"inter":"Level"})", R"(inter_show {"Level":""})",
+                                                  R"(IA_show {"Level":""})", R"(IR_show {"Level":""})",
+                                                  R"(IRA_show {"Level":""})"}));
 }
 
 struct CompletedRow {
@@ -200,12 +208,11 @@
 
 TEST_P(CompletedAds, EachFormatSendsTheShowEventsOfTheMasksThatHoldIt) {
     StartAnalytics();
-    const size_t before = appMetrica->events.size();
     // Fired directly on the provider, so formats that are not loaded can be tested as well.
-    quorvel::Ads::Provider()->OnAdCompleted.Invoke(GetParam().type, "P");
+    const auto recorded = EventsDuring([&] { quorvel::Ads::Provider()->OnAdCompleted.Invoke(GetParam().type, "P"); });
     std::vector<std::string> expected;
     for (const auto& e : GetParam().events) expected.push_back(e + R"( {"P":""})");
-    EXPECT_EQ(Later(before), expected);
+    EXPECT_EQ(recorded, expected);
 }
 
 // IA_show goes out for interstitial and app-open, IR_show for interstitial and rewarded, IRA_show
@@ -221,15 +228,16 @@
 TEST_F(AnalyticsFanOut, BannerLifecycleIsNotTrackedButItsRevenueIs) {
     StartAnalytics();
     sdk->FireInitialized();
-    const size_t before = appMetrica->events.size();
     auto& provider = *quorvel::Ads::Provider();
     // Four different banner events, none of which may leave a trace; a banner refreshes often and
     // would otherwise flood the reports.
-    provider.OnAdLoaded.Invoke(AdType::Banner);
-    provider.OnAdRequestFailed.Invoke(AdType::Banner, "banner");
-    provider.OnAdError.Invoke(AdType::Banner, "banner", "no fill");
-    provider.OnAdStarted.Invoke(AdType::Banner, "banner");
-    EXPECT_TRUE(Later(before).empty());
+    const auto recorded = EventsDuring([&] {
+        provider.OnAdLoaded.Invoke(AdType::Banner);
+        provider.OnAdRequestFailed.Invoke(AdType::Banner, "banner");
+        provider.OnAdError.Invoke(AdType::Banner, "banner", "no fill");
+        provider.OnAdStarted.Invoke(AdType::Banner, "banner");
+    });
+    EXPECT_TRUE(recorded.empty());
     sdk->FireRevenue(AdFormat::Banner, 0.001, "banner_1.0.0.0");
     Step(2);
     ASSERT_EQ(appMetrica->adRevenues.size(), 1u);
@@ -241,17 +249,18 @@
 
 TEST_F(AnalyticsFanOut, TrackedLifecycleEventsCarryTheTypeText) {
     StartAnalytics();
-    const size_t before = appMetrica->events.size();
     auto& provider = *quorvel::Ads::Provider();
-    provider.OnAdLoaded.Invoke(AdType::Rewarded);
-    provider.OnAdRequestFailed.Invoke(AdType::AppOpen, "appopen");
-    provider.OnAdError.Invoke(AdType::Interstitial, "Level", "code 5");
-    provider.OnLocalAdCompleted.Invoke("Level");
+    const auto recorded = EventsDuring([&] {
+        provider.OnAdLoaded.Invoke(AdType::Rewarded);
+        provider.OnAdRequestFailed.Invoke(AdType::AppOpen, "appopen");
+        provider.OnAdError.Invoke(AdType::Interstitial, "Level", "code 5");
+        provider.OnLocalAdCompleted.Invoke("Level");
+    });
     // The parameter differs by event: a load has no placement and sends an empty value, a failed
     // request sends the placement, an error sends the message without the placement, and a house
     // ad uses the placement as key.
-    EXPECT_EQ(Later(before), (std::vector<std::string>{R"(ad_loaded {"reward":""})", R"(ad_request_failed {"appopen":"appopen"})",
-                                                        R"(ad_error {"inter":"code 5"})", R"(local_show {"Level":""})"}));
+    EXPECT_EQ(recorded, (std::vector<std::string>{R"(ad_loaded {"reward":""})", R"(ad_request_failed {"appopen":"appopen"})",
+                                                  R"(ad_error {"inter":"code 5"})", R"(local_show {"Level":""})"}));
 }
 
 TEST_F(AnalyticsFanOut, NoLifecycleEventsWhenSwitchedOffButRevenueStillGoes) {
@@ -261,9 +270,8 @@
     s.SendAdShowEventsToAppMetrica = false;
     StartAnalytics(s);
     sdk->FireInitialized();
-    const size_t before = appMetrica->events.size();
-    quorvel::Ads::Provider()->OnAdCompleted.Invoke(AdType::Interstitial, "P");
-    EXPECT_TRUE(Later(before).empty());
+    const auto recorded = EventsDuring([&] { quorvel::Ads::Provider()->OnAdCompleted.Invoke(AdType::Interstitial, "P"); });
+    EXPECT_TRUE(recorded.empty());
     sdk->FireRevenue(AdFormat::AppOpen, 0.01, "appopen");
     Step(2);
     ASSERT_EQ(appMetrica->adRevenues.size(), 1u);
